In the clinician lock list, an entry's name is drawn at its full width. A long name, such as a translated programme name, therefore runs into the check box on the same row, and neither the end of the name nor the mark can be read properly. Names too wide for the space before the check box should be visibly shortened with three dots. Names that fit should look as they do now.

In drawRows, each row's text goes straight from entryName(n) to gfx_drawTextA at r.x + TEXT_X, with no limit on its width. The check box is then blended at r.x + BOX_X in the same colour as the text. If the name is wide enough to reach that column, the letters and the box outline merge into one shape. The box cannot be told from the text by colour, and the mark is the information this list exists to show.

The space is fixed. The text starts 20 pixels into the row and the box starts at 932, so a margin of BOX_GAP, which is 8 pixels, leaves 904 pixels for the name. Take a name 1000 pixels wide. Today it ends 1020 pixels into the row, well inside the box. If the three dots measure 30 pixels, the new code keeps the longest leading part narrower than 874 pixels and appends the dots. The result is at most 903 pixels wide and ends by pixel 923. A name 300 pixels wide passes through unchanged, and so does one of exactly 904 pixels, because the comparison is width <= maxWidth.

gfx_drawTextA_clip would also keep the text off the box, but it can cut a letter in half and gives no hint that anything is missing. Two programmes whose names differ only near the end would then look like complete, identical names. Dots at least tell the clinician that the name goes on. gfx_trimText suits this because it ends on a whole UTF-8 character, which matters for translated names. I write the dots as three full stops instead of the single ellipsis character, since a font that lacks a character draws a white square for it. The shortening belongs in drawing only: entryName is called from outside with full names expected back, so it must keep returning the whole text.

A few details need care. gfx_trimText returns a part strictly narrower than its limit, so a shortened name may leave one pixel unused, which is harmless. A cut that falls just after a word would leave a blank before the dots, so I drop trailing blanks. Entry 0 takes the same path as the others, because its text is translated too. gfx_sizeText requires a font that is not null; config_main_screen_font_big refers to a built-in font, so that should hold. The width is a sum of advances, and the last glyph's ink may differ slightly from it, which the 8-pixel margin probably absorbs.

A test should store a very long translation for one programme, draw the list, and check that the columns between the name's space and the check box keep the row colour. It should also check that a short name gives the same pixels as a direct gfx_drawTextA call, and that entryName still returns the long text in full. Measuring adds a pass over at most four short strings per frame, so I see no reason to store the shortened names.

@@ -48,8 +48,30 @@
 constexpr int TRACK_HEIGHT = 420;
 constexpr int THUMB_X = 16;
 constexpr int THUMB_WIDTH = 88;
+// A name has the room from its start to 8 pixels before the check box: 932 - 8 - 20 = 904 pixels.
+constexpr int NAME_WIDTH = BOX_X - BOX_GAP - TEXT_X;
+// Three full stops: a font may lack the single ellipsis character.
+constexpr const char* NAME_CUT_MARK = "...";
 
 rect at(int x, int y, int w, int h) { return rect{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)}; }
+
+// `text` itself when it is at most `maxWidth` pixels wide, else a leading part of it, ending on a
+// whole character, with the cut mark after it; the two together are narrower than `maxWidth`.
+std::string fittedName(const trueFont* font, int maxWidth, const std::string& text) {
+    int width = 0;
+    gfx_sizeText(font, &width, nullptr, text.c_str());
+    if (width <= maxWidth) {
+        return text;
+    }
+    int markWidth = 0;
+    gfx_sizeText(font, &markWidth, nullptr, NAME_CUT_MARK);
+    size_t length = size_t(gfx_trimText(font, maxWidth - markWidth, text.c_str()));
+    // A cut just after a word would leave a blank before the mark.
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return text.substr(0, length) + NAME_CUT_MARK;
+}
 
 }  // namespace
 
@@ -211,8 +233,10 @@
         gfx_drawRoundedRect(target, ROW_COLOUR, r, ROW_RADIUS, GFX_CORNERS_ALL, 255);
         const bool checked = n == 0 ? all : locks[isLocked(n) - 1];
         const uint16_t colour = n == 0 ? ALL_COLOUR : NAME_COLOUR;
+        // The check box has the text's colour, so a name running into it would hide the mark.
+        const std::string name = fittedName(config_main_screen_font_big, NAME_WIDTH, entryName(n));
         gfx_drawTextA(target, colour, textAlpha, config_main_screen_font_big, r.x + TEXT_X, r.y + INTE_TEXT_Y,
-                      entryName(n).c_str());
+                      name.c_str());
         gfx_blit_masked_alpha(checked ? checkedImage : uncheckedImage, r.x + BOX_X, r.y + BOX_Y, target, colour,
                               textAlpha);
     }
